The tests of the standard style templates mostly check a handful of hand-picked styles. A wrong stored name, a missing translation link or a wrong parent in one of the other styles could go unnoticed.

Extend the suite so that name recognition, display names, template creation and parent links are checked for every standard style, with all nine heading levels. Please also cover near-miss names, block text lengths in pixels, a source collection that lacks the requested style, a target collection given without a sheet, and the parent list when Normal is excluded. Existing checks must stay.

The suite works by example. The display test shows the suffix on "footer", and the creation test ends by checking that Quote is attached to Normal. Each of these checks is sound, but it proves something about one row of what is probably a table inside the unit under test. The header promises more than that, because its rules are worded for all 36 standard styles, and a mistake in a row that no check names would pass.

The rules themselves are uniform, and that decides the approach. A stored name must parse back to its own style. The display name of a standard name must be the localized name of that style. Normal must be the parent of every standard template except Normal itself, No Spacing and the text-only ones. Each rule can be stated once and applied to all styles, so the tests need no second copy of the table.

I considered listing all the names and their expected formatting in the test. That would pin more, but I would have to take sizes, colours and spellings from somewhere other than the contract, and the test would become a duplicate that has to be edited along with the table. Checking relations between the public functions is cheaper and says what callers rely on. The hand-picked literal checks stay as anchors, because relations alone could hold between two functions that are wrong in the same way.

The fixture therefore gets a helper, ForEachStandardStyle, that walks the enumeration up to RVStandardStyleCount. Headings share one enumerator, so the helper calls the check nine times for rvssnHeadingN, with levels 1 to 9, and once with -1 for each other style. That makes 35 plus 9, or 44 calls. A loop over 44 cases is only useful when a failure says which case broke, so each call runs under SCOPED_TRACE with the stored name.

For recognition, the sweep formats the name with GetStandardStyleName and parses it back. The output variables must not start with the right answer. Level starts at 99, as in the existing table test, and the style starts at rvssnNormal except when Normal is the style under test, where it starts at rvssnTitle. For heading 7 the name is "heading 7", and the parser must answer true, rvssnHeadingN and 7. For Title the level must come back as -1.

The table of rejected names also deserves a few more near misses. "heading 11" ends in a valid level digit but is no heading, so the parser must answer false and still report 1, just as "Normal 2" is rejected and reports 2. "heading" without a number gives false and -1. " heading 1" with a leading space gives false and 1, which shows that names are compared whole and not trimmed.

In the display test, the present lines establish the suffix for "footer" and leave "My style" alone. I want the sweep to confirm that GetStyleTemplateDisplayName and GetLocalizedStandardStyleName agree for each style in both English and Russian. The suffix comparison stays in English, since the only suffix text I can rely on is " (Standard)". "heading 10" with the flag set must come back as "heading 10", because it is not a standard name.

The creation sweep can use one fact about order: rvssnNormal is the first enumerator. Normal is therefore made first, and every later template can find it. After each call the test checks the name, the parent and that GetExistingStandardStyles now reports the style, and for a heading also its level. The expected parent is null for Normal, for No Spacing and for any template whose kind is rvstkText.

That parent rule reads the kind from the template it is judging, which is a weakness. If every kind came out as rvstkText, a null parent would be accepted everywhere. To close this, the test looks up Strong and Quote afterwards and requires the first to be text-only and the second not to be.

The length test checks block text only on the sheet in twips, where the space before is 120 and the left border offset is 60. On a pixel sheet a pixel is 15 twips, so the same values should be 8 and 4. I write the expectation through TRVStyle::TwipsToUnitsEx, as is done for the indent of Normal Indent, and check that the offset is above zero so that the comparison cannot hold with zeros on both sides. The nested border object is the interesting part, because a conversion that handled only the direct paragraph properties would miss it.

The source collection test copies a Title of size 33 but says nothing about the copy's name or its valid sets. Both matter, since a value without its entry in the valid set is not a property the template defines. I also check that the source keeps its indent of 10 pixels while the copy holds 150 twips, which would expose a conversion done on the wrong template.

The fallback deserves a test of its own. With a source that holds only "heading 1" at size 33, a request for level 1 must give 33, and a request for level 2 must give the initial 14 with italics. A lookup that ignored the level would return 33 for both. Next to it, a Quote made with an explicit target collection and no sheet must still find Normal, because the header allows a null sheet and names the target collection as the first place to look.

The parent list needs the indirect case. "Own" is based on heading 1, which is based on Normal, so excluding Normal must remove "Own" as well as both headings. Only "Other" remains among the paragraph templates, at index 0. A check of direct children alone would leave "Own" in the list and let a user close a circle of parents.

Finally, the near misses need a check at collection level. Templates named "Normal 2", "heading 10", "heading 0" and "Heading 1" must leave both the style set and the heading levels 0 to 9 empty, even though the parser reports a digit for each of these names. A caller that used that digit without looking at the result would show up here. The list must also show the four names unchanged and in collection order. None of this needs a change outside the tests, and every expectation rests on the documented contract or on a value that the suite already checks.

@@ -1,6 +1,7 @@
 // The standard style templates: which names are standard, their names in the interface language,
 // the templates made with their initial formatting (or copied from another collection), and the
-// lists of templates offered as parents.
+// lists of templates offered as parents. Rules that hold for all standard styles are checked over
+// the whole enumeration, the headings with each of their levels.
 #include <gtest/gtest.h>
 
 #include "engine/styles/RVStyle.h"
@@ -16,6 +17,19 @@
   static void SetUpTestSuite() { RegisterActions(); }
   TRVStyle Sheet{nullptr};
   TRVStyleTemplateCollection* Templates() { return Sheet.StyleTemplates(); }
+  // Calls Check(Style, Level) for every standard style in the order of the enumeration: headings
+  // once for each level from 1 to 9, the others once with -1.
+  template <typename F>
+  static void ForEachStandardStyle(F Check) {
+    for (int i = 0; i < RVStandardStyleCount; ++i) {
+      const auto Style = static_cast<TRVStandardStyle>(i);
+      const bool Heading = Style == rvssnHeadingN;
+      for (int Level = Heading ? 1 : -1; Level <= (Heading ? 9 : -1); ++Level) {
+        SCOPED_TRACE(UnicodeToUtf8(GetStandardStyleName(Style, Level)));
+        Check(Style, Level);
+      }
+    }
+  }
   // Level counts only for headings; -1 stands for no level. The collection owns the returned
   // template.
   TRVStyleTemplate* Add(TRVStandardStyle S, int Level = -1, TRVStyleTemplateCollection* Source = nullptr) {
@@ -42,6 +56,9 @@
       {u"Heading 1", false, rvssnNormal, 1},    // the stored form is lower case
       {u"heading %d", false, rvssnNormal, -1},  // the format itself
       {u"Normal 2", false, rvssnNormal, 2},
+      {u"heading 11", false, rvssnNormal, 1},
+      {u"heading", false, rvssnNormal, -1},
+      {u" heading 1", false, rvssnNormal, 1},  // names are not trimmed
       {u"normal", false, rvssnNormal, -1},
       {u"footnote text", true, rvssnFootnoteText, -1},
       {u"Sidenote Reference", true, rvssnSidenoteReference, -1},
@@ -61,6 +78,19 @@
   }
 }
 
+TEST_F(StandardStyles, EveryStoredNameIsRecognisedAsItsOwnStyle) {
+  EXPECT_EQ(GetStandardStyleStoredName(rvssnHeadingN), u"heading %d");
+  EXPECT_EQ(GetStandardStyleName(rvssnHeadingN, 7), u"heading 7");
+  ForEachStandardStyle([](TRVStandardStyle Style, int Level) {
+    // Neither variable starts with the expected answer.
+    TRVStandardStyle Parsed = Style == rvssnNormal ? rvssnTitle : rvssnNormal;
+    int ParsedLevel = 99;
+    EXPECT_TRUE(ParseStandardStyleName(GetStandardStyleName(Style, Level), Parsed, ParsedLevel));
+    EXPECT_EQ(Parsed, Style);
+    EXPECT_EQ(ParsedLevel, Level);
+  });
+}
+
 TEST_F(StandardStyles, DisplayNamesFollowThePanelsLanguage) {
   TRVAControlPanel Panel(nullptr);
   EXPECT_EQ(GetStyleTemplateDisplayName(u"heading 2", false, &Panel), u"Heading 2");
@@ -68,8 +98,19 @@
   // although it is set.
   EXPECT_EQ(GetStyleTemplateDisplayName(u"footer", true, &Panel), u"Footer (Standard)");
   EXPECT_EQ(GetStyleTemplateDisplayName(u"My style", true, &Panel), u"My style");
+  EXPECT_EQ(GetStyleTemplateDisplayName(u"heading 10", true, &Panel), u"heading 10");
+  const auto ShowsLocalizedName = [&Panel](TRVStandardStyle Style, int Level) {
+    EXPECT_EQ(GetStyleTemplateDisplayName(GetStandardStyleName(Style, Level), false, &Panel),
+              GetLocalizedStandardStyleName(Style, Level, &Panel));
+  };
+  ForEachStandardStyle(ShowsLocalizedName);
+  ForEachStandardStyle([&Panel](TRVStandardStyle Style, int Level) {
+    EXPECT_EQ(GetStyleTemplateDisplayName(GetStandardStyleName(Style, Level), true, &Panel),
+              GetLocalizedStandardStyleName(Style, Level, &Panel) + u" (Standard)");
+  });
   Panel.SetLanguage(u"Russian");
   EXPECT_EQ(GetStyleTemplateDisplayName(u"heading 3", false, &Panel), u"Заголовок 3");
+  ForEachStandardStyle(ShowsLocalizedName);
 }
 
 TEST_F(StandardStyles, HeadingsTakeNormalAsParentAndNextOnlyWhenItExists) {
@@ -96,6 +137,28 @@
   EXPECT_EQ(Add(rvssnNoSpacing)->GetParent(), nullptr);
   EXPECT_EQ(Add(rvssnStrong)->GetParent(), nullptr);
   EXPECT_EQ(Add(rvssnQuote)->GetParent(), Normal);
+}
+
+TEST_F(StandardStyles, EveryStyleIsMadeUnderItsNameAndAttachedByItsKind) {
+  // Normal is the first of the enumeration, so every later template can find it.
+  ForEachStandardStyle([this](TRVStandardStyle Style, int Level) {
+    TRVStyleTemplate* T = Add(Style, Level);
+    EXPECT_EQ(T->GetName(), GetStandardStyleName(Style, Level));
+    const bool Alone = Style == rvssnNormal || Style == rvssnNoSpacing || T->GetKind() == rvstkText;
+    EXPECT_EQ(T->GetParent(), Alone ? nullptr : Templates()->NormalStyleTemplate());
+    const TRVExistingStandardStyles E = GetExistingStandardStyles(Templates());
+    EXPECT_TRUE(E.Styles.Contains(Style));
+    if (Style == rvssnHeadingN) {
+      EXPECT_TRUE(E.HeadingLevels.Contains(Level));
+    }
+  });
+  // The rule above trusts the kind of the template, so one style of each sort is checked by name.
+  TRVStyleTemplate* Strong = Templates()->FindItemByName(GetStandardStyleName(rvssnStrong, -1));
+  ASSERT_NE(Strong, nullptr);
+  EXPECT_EQ(Strong->GetKind(), rvstkText);
+  TRVStyleTemplate* Quote = Templates()->FindItemByName(GetStandardStyleName(rvssnQuote, -1));
+  ASSERT_NE(Quote, nullptr);
+  EXPECT_NE(Quote->GetKind(), rvstkText);
 }
 
 TEST_F(StandardStyles, LengthsAreInTheSheetsUnits) {
@@ -119,6 +182,12 @@
   EXPECT_EQ(Block->ParaStyle()->Border()->Style, rvbSingle);
   EXPECT_EQ(Block->ParaStyle()->Border()->BorderOffsets()->Left, 60);
   EXPECT_TRUE(Block->ValidParaProperties.Contains(rvpiBorder_BO_Bottom));
+  // The same in pixels: the lengths inside the border are converted too.
+  TRVStyleTemplate* PixelBlock = Pixels.StyleTemplates()->Add();
+  InitStandardStyleTemplate(rvssnBlockText, -1, PixelBlock, nullptr, nullptr, nullptr, &Pixels);
+  EXPECT_EQ(PixelBlock->ParaStyle()->GetSpaceBefore(), TRVStyle::TwipsToUnitsEx(120, rvstuPixels));
+  EXPECT_EQ(PixelBlock->ParaStyle()->Border()->BorderOffsets()->Left, TRVStyle::TwipsToUnitsEx(60, rvstuPixels));
+  EXPECT_GT(PixelBlock->ParaStyle()->Border()->BorderOffsets()->Left, 0);
 }
 
 TEST_F(StandardStyles, ASourceTemplateIsCopiedAndStillAttachedToNormal) {
@@ -136,13 +205,38 @@
   // Normal has to come before the copy, or the copy would find no parent.
   TRVStyleTemplate* Normal = Add(rvssnNormal);
   TRVStyleTemplate* Copy = Add(rvssnTitle, -1, Source.StyleTemplates());
+  EXPECT_EQ(Copy->GetName(), u"Title");
   EXPECT_EQ(Copy->TextStyle()->GetSize(), 33);
+  EXPECT_TRUE(Copy->ValidTextProperties.Contains(rvfiSize));
+  EXPECT_TRUE(Copy->ValidParaProperties.Contains(rvpiLeftIndent));
+  EXPECT_EQ(Title->ParaStyle()->LeftIndent, 10);  // the source keeps its pixels
   // At 96 pixels and 1440 twips to the inch a pixel is 15 twips, so 10 pixels give 150.
   EXPECT_EQ(Copy->ParaStyle()->LeftIndent, 150);
   EXPECT_NE(Copy->ParaStyle()->Alignment, rvaCenter);  // not the table's values
   // The source title has no parent, so this link is made in the target collection after the copy.
   EXPECT_EQ(Copy->GetParent(), Normal);
   EXPECT_EQ(Sheet.Units, rvstuTwips);
+}
+
+TEST_F(StandardStyles, AStyleMissingFromTheSourceGetsItsInitialFormatting) {
+  TRVStyle Source(nullptr);
+  TRVStyleTemplate* SourceH1 = Source.StyleTemplates()->Add();
+  SourceH1->SetName(u"heading 1");
+  SourceH1->TextStyle()->SetSize(33);
+  SourceH1->ValidTextProperties.Include(rvfiSize);
+  EXPECT_EQ(Add(rvssnHeadingN, 1, Source.StyleTemplates())->TextStyle()->GetSize(), 33);
+  // The source has a heading, but not of this level.
+  TRVStyleTemplate* H2 = Add(rvssnHeadingN, 2, Source.StyleTemplates());
+  EXPECT_EQ(H2->GetName(), u"heading 2");
+  EXPECT_EQ(H2->TextStyle()->GetSize(), 14);
+  EXPECT_TRUE(H2->TextStyle()->Style.Contains(fsItalic));
+}
+
+TEST_F(StandardStyles, NormalIsFoundInTheTargetCollectionWithoutASheet) {
+  TRVStyleTemplate* Normal = Add(rvssnNormal);
+  TRVStyleTemplate* Quote = Templates()->Add();
+  InitStandardStyleTemplate(rvssnQuote, -1, Quote, nullptr, nullptr, Templates(), nullptr);
+  EXPECT_EQ(Quote->GetParent(), Normal);
 }
 
 TEST_F(StandardStyles, ExistingStylesAndParentListsWithoutCircles) {
@@ -187,6 +281,28 @@
   // Without objects an entry carries only its name, and the template cannot be reached through the
   // list.
   EXPECT_EQ(List.GetObject(0), nullptr);
+  // Without Normal go both headings and also "Own", which is based on it through heading 1.
+  FillStyleTemplateList(Templates(), &List, /*WithObjects=*/true, &Panel, Normal, {rvstkPara, rvstkParaText});
+  ASSERT_EQ(List.Count(), 1);
+  EXPECT_EQ(List[0], u"Other");
+  EXPECT_EQ(IndexOfStyleTemplate(&List, Other), 0);
+}
+
+TEST_F(StandardStyles, NamesCloseToStandardOnesCountAsOwnTemplates) {
+  const char16_t* const Names[] = {u"Normal 2", u"heading 10", u"heading 0", u"Heading 1"};
+  for (const char16_t* Name : Names) Templates()->Add()->SetName(Name);
+  const TRVExistingStandardStyles E = GetExistingStandardStyles(Templates());
+  ForEachStandardStyle([&E](TRVStandardStyle Style, int) { EXPECT_FALSE(E.Styles.Contains(Style)); });
+  // The digits at the end of these names are no heading levels.
+  for (int Level = 0; Level <= 9; ++Level) EXPECT_FALSE(E.HeadingLevels.Contains(Level)) << Level;
+
+  TRVAControlPanel Panel(nullptr);
+  TStringList List;
+  FillStyleTemplateList(Templates(), &List, /*WithObjects=*/false, &Panel, nullptr,
+                        {rvstkPara, rvstkParaText, rvstkText});
+  ASSERT_EQ(List.Count(), 4);
+  int Line = 0;
+  for (const char16_t* Name : Names) EXPECT_EQ(List[Line++], Name);
 }
 
 }  // namespace
